The fade tests repeat the same steps by hand. Time is advanced and the faders updated as two separate statements at six points, and the lookup of the dirt pool's size is spelled out twice. A forgotten update can go unnoticed, because the three mid-life alpha checks all expect 0.5. The "deactivated but not destroyed" check is also written separately for each decal, and the zero-life decal gets only half of it. Make these two tests state each step once and hold the zero-life decal to the full check, keeping every existing expectation.

The two tests about fading and pooling follow one rhythm: advance the engine, call `FadeInOut::UpdateAll`, then look at the decal. The first test does this four times and the second twice, always as two statements. `advance` only steps frames, and the alphas stay as they are until `UpdateAll` runs, so the second statement is essential, yet nothing ties it to the first.

That separation matters more here than it usually would. In the first test the expected alpha is 0.5 at 0.25 s, at 0.75 s while the decal holds, and at 1.5 s half way through the fade-out. If someone reworks the test and loses the update at 0.75 s or 1.5 s, the decal still carries the 0.5 from the earlier update, so the check passes without testing anything. Making the pair a single step, `update_after`, removes that trap in both tests.

I keep `advance` as it is instead of making it call `UpdateAll` itself. Its comment says that alphas do not change until the update, and a test that examines durations or start times probably wants time to pass without one. Folding the update into `advance` would silently change what such a test does. A second helper that builds on `advance` leaves that choice open, and the name at the call site shows which behaviour is meant.

The end-of-life check has a similar problem. For the first decal and for `plain`, the tests ask that the object is inactive and that no destroy is pending, in two expectations each. For `zero_life` they ask only the first. Its return to the pool is covered later by the count of 2, but a decal could be queued and also marked for destruction, and that count alone would not reveal it. A single `released` predicate applies both conditions to all three decals. The new expectation for `zero_life` should hold, because an expired dirt decal is already required to have no destroy pending in the first test.

I return `::testing::AssertionResult` from `released` rather than a plain bool or a void helper full of expectations. A bool would report only that the value was false, without saying which condition failed. Expectations inside a helper would report the helper's line instead of the line in the test. With `AssertionResult`, the failure stays on the calling line and the message says either that the decal is still active or that it is waiting to be destroyed. The one small loss is that a decal failing both conditions reports only the first, which is enough to start looking.

The pool size is read through a long expression that names the map, the key and the inner queue, and both tests repeat it. `pooled` gives it a name and keeps the call to `at`, so a missing dirt pool still throws instead of being created by accident. The expected counts stay at 1 after the first test's decal expires, and at 2 after both decals of the second test do.

Concrete values show that the timing is unchanged. `update_after(0.25f)` passes 0.25 to `advance`, which computes 25.5, truncates it to 25 frames of 0.01 s, and then the update runs, exactly as the two statements do today; the alpha is 0.25 / 0.5 = 0.5. In the second test, `update_after(0.02f)` gives 2 frames and one update. After it, `zero_life` must be inactive with alpha 0, as before. If that decal were inactive but had a destroy pending, the present lines at that point would accept it, whereas `released(zero_life)` fails and says why.

The comment at the top of the file says that each test steps time and then calls `UpdateAll`. Once the helper makes that call in these tests, the sentence would mislead, so I reword it to name `update_after` and leave the part about shared static state as it is. No product code is involved: the alpha tolerances, the decal durations and the final registry check in the first test all remain, so these tests still pin the same fading and pooling behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how decals fade in and out, go back to their pool and live shorter lives under load. The
- * fixture runs an engine on a manual clock, so each test steps time itself and then calls
- * FadeInOut::UpdateAll to have the alphas recomputed. The registry of faders, the load phase, its
- * thresholds and the duration multiplier are static and shared between faders, so the fixture
- * resets them before and after each test.
+ * fixture runs an engine on a manual clock, so each test steps time itself, and update_after then
+ * calls FadeInOut::UpdateAll to have the alphas recomputed. The registry of faders, the load
+ * phase, its thresholds and the duration multiplier are static and shared between faders, so the
+ * fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,20 @@
     void advance(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 100.0f + 0.5f); ++i) engine->step_frame(0.01f);
     }
+    // Steps time, then has every fader catch up with it.
+    void update_after(float seconds) {
+        advance(seconds);
+        FadeInOut::UpdateAll();
+    }
     float alpha(FadeInOut* f) { return f->game_object().get_component<eng::SpriteRenderer>()->color.a; }
+    size_t pooled() const { return pool->dinamicPools.at(GameObjectPool::ParticleDirtPoolKey)->pool.size(); }
+    // An expired decal is deactivated for reuse, not destroyed.
+    ::testing::AssertionResult released(FadeInOut* f) {
+        const eng::GameObject& go = f->game_object();
+        if (go.active_self()) return ::testing::AssertionFailure() << "the decal is still active";
+        if (go.destroy_pending()) return ::testing::AssertionFailure() << "the decal is waiting to be destroyed";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<eng::Engine> engine;
     GameObjectPool* pool = nullptr;
@@ -61,22 +74,17 @@
     // and (2 - 1.5) / 1 = 0.5 at 1.5 s.
     FadeInOut* f = fader(2.0f, 0.5f, 1.0f, true);
     EXPECT_FLOAT_EQ(alpha(f), 0.0f);
-    advance(0.25f);
-    FadeInOut::UpdateAll();
+    update_after(0.25f);
     EXPECT_NEAR(alpha(f), 0.5f, 0.02f);
-    advance(0.5f);  // 0.75: holding keeps the last value set
-    FadeInOut::UpdateAll();
+    update_after(0.5f);  // 0.75: holding keeps the last value set
     EXPECT_NEAR(alpha(f), 0.5f, 0.02f);
-    advance(0.75f);  // 1.5: half way through the fade-out
-    FadeInOut::UpdateAll();
+    update_after(0.75f);  // 1.5: half way through the fade-out
     EXPECT_NEAR(alpha(f), 0.5f, 0.02f);
     // The clock reaches 2.1 s, past the life of 2, so the decal is deactivated and pooled, not
     // destroyed.
-    advance(0.6f);
-    FadeInOut::UpdateAll();
-    EXPECT_FALSE(f->game_object().active_self());
-    EXPECT_EQ(pool->dinamicPools.at(GameObjectPool::ParticleDirtPoolKey)->pool.size(), 1u);
-    EXPECT_FALSE(f->game_object().destroy_pending());
+    update_after(0.6f);
+    EXPECT_TRUE(released(f));
+    EXPECT_EQ(pooled(), 1u);
     // Released faders leave the registry at the end of the step.
     EXPECT_EQ(FadeInOut::allfaders.count(f), 0u);
 }
@@ -84,15 +92,12 @@
 TEST_F(FadeInOutTest, OtherFadersGoBackToTheDecalPoolTooAndZeroDurationsEndAtOnce) {
     FadeInOut* plain = fader(1.0f, 0.0f, 0.5f, false);
     FadeInOut* zero_life = fader(0.0f, 0.0f, 0.0f, true);
-    advance(0.02f);
-    FadeInOut::UpdateAll();
-    EXPECT_FALSE(zero_life->game_object().active_self());  // no division by zero
+    update_after(0.02f);
+    EXPECT_TRUE(released(zero_life));  // no division by zero
     EXPECT_EQ(alpha(zero_life), 0.0f);
-    advance(1.1f);
-    FadeInOut::UpdateAll();
-    EXPECT_FALSE(plain->game_object().active_self());
-    EXPECT_FALSE(plain->game_object().destroy_pending());
-    EXPECT_EQ(pool->dinamicPools.at(GameObjectPool::ParticleDirtPoolKey)->pool.size(), 2u);  // dirt or not
+    update_after(1.1f);
+    EXPECT_TRUE(released(plain));
+    EXPECT_EQ(pooled(), 2u);  // dirt or not
 }
 
 TEST_F(FadeInOutTest, LoadPhasesMoveOneStepPerCheckWithHysteresisOnScaledThresholds) {
